The team menu writes out a left and a top coordinate for each of its thirty team buttons, although the spacing follows one rule: 24 px below the division heading, then 16 px per button. Moving a heading therefore leaves its buttons behind, and inserting a team means recalculating every button below it in that division. We want a button's position to follow from its division's heading and its place in that division's list. Today's positions, captions, stored team keys, keyboard order and starting focus must stay exactly as they are.

The table `teamButtons` has thirty rows, and each row carries a member name, a caption, a left, a top and a team key. The loop in `createTeamButtons` takes the left and top from the row and combines them with `teamButtonSize`. So the code that builds the buttons knows nothing about divisions. It only sees thirty independent points.

The rule behind those points exists only as a comment above the table. It says that each division's buttons start 24 px below the heading and follow every 16 px. The numbers obey it: Baltimore is at 64, Boston at 80, New York at 96, and so on down to Toronto at 128. Then the value jumps to 184 for Chicago, because a new division starts there. That jump is the only sign of a division boundary in the data.

The cost appears on the first layout change. If a division heading moves down by 8 px, nothing in this table reacts, and five or so tops have to be retyped by hand. If a team is inserted in the middle of a division, every later top in that division has to grow by 16. A slip in one of those values compiles without complaint and shows up only as a gap or a covered button.

I want the table to state what a person actually decides: which division a team belongs to, and in what order. That suggests a `Division` record with the member name of its heading label, the left edge of its buttons and a list of `TeamButton` rows. A row then keeps only the member, the caption and the key. The top becomes something the loop works out.

The two distances become named constants beside `teamButtonSize`: `firstButtonDrop` is 24 and `teamButtonStep` is 16. I keep the step as its own constant and do not take it from the button height, because the height is 17 and the one-pixel overlap is deliberate, as the present comment says. Writing `teamButtonSize.height() - 1` would also give 16, but it would tie the step to any later change of the height, and nobody may want that.

The heading's position needs one source. I could put a top into each `Division`, but then the heading and its buttons would again be two numbers that must agree, which is the fault I am trying to remove. Instead, the loop finds the heading label by its object name and reads `y()`. This function already uses `findChild` by object name to set the starting focus, so the technique is not new here. `y()` is reliable at that moment, because `place` sets the geometry of a child widget immediately, before anything is shown.

This makes the creation order matter. The constructor already calls `createHeadings()` before `createTeamButtons()`, but so far nothing in the button code depends on it. After the change, swapping the two calls would make the lookup return null and crash the screen while it is being built. I therefore want a short comment at those calls, so that nobody reorders them casually. A wrong label name in the table would fail in the same immediate way, which I prefer to a silently misplaced button.

For the list of teams I choose `QList`, which needs one more Qt include and accepts nested braces. A `std::initializer_list` member would look lighter, but the lifetime of its backing array is a subtle matter that I do not want a reader to have to think about. A fixed array with a count would bring back a number that has to be kept in step with the rows.

The left edge stays explicit in each division, as `americanLeft` or `nationalLeft`. I do not derive it from the heading's `x()`, because a heading need not share its left edge with the buttons under it. A rule that holds for one column only would be worse than naming the constant six times.

Take Boston as an example. Today its row says left 64 and top 80, and the button gets the rectangle at (64, 80) with size 129 by 17. Its division's heading has its top at 40, since Baltimore is at 64 and starts 24 px below. Under the new loop, `top` starts at 40 + 24 = 64 for Baltimore and grows by 16, so Boston again gets (64, 80). Los Angeles is third in a division that starts at 320, so it gets 320 + 16 + 16 = 352, which is the value in its present row.

Now suppose that Boston's heading moves from 40 to 48. With the present lines Boston stays at 80, and the heading slides towards Baltimore. With the new lines the division starts at 72 and Boston lands at 88. Likewise, a row inserted between Baltimore and Boston pushes Boston, New York, Tampa Bay and Toronto down by 16 each, without touching their rows.

The order of the rows matters for more than the tops. The present comment says that top to bottom per column is also the keyboard order, and that order comes from the order in which the buttons are created. Walking the divisions in the present sequence, and the teams inside each one in the present sequence, creates the same thirty buttons in the same order. The focus line has to follow the new structure: the first team of the first division is still `Button1`, so the focus starts where it does today.

The click behaviour is not part of this. Each lambda still captures its own `QString` copy of the key, and the keys move over character for character, including the pairs such as "NEW YORK(A)" and "NEW YORK(N)" that share a caption. One number stays written by hand: `setClientSize(577, 401)`. Its height equals the bottom of San Francisco, at 384 plus 17, so a team added to that last division still needs a taller client area. I leave the size alone, because it describes the whole panel and not a division.

A test should pin down the geometry of the buttons by member name, above all the first and last of each division, where a wrong start or step would show: for instance `Button10` at (64, 184) and `Button30` at (448, 384). It should also check that each division's first button sits 24 px below the top of its heading label. Finally, it should check that clicking both "New York" buttons still stores different keys, and that `Button1` is the focus widget of a new menu.

@@ -11,6 +11,7 @@
 #include "platform/forms/Look.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr int americanLeft = 64;
 constexpr int nationalLeft = 448;
 constexpr QSize teamButtonSize{129, 17};
+// From the top of a division's heading to the top of its first button, and from each button to the
+// next. The step is a pixel less than the button height, so neighbours overlap by one pixel.
+constexpr int firstButtonDrop = 24;
+constexpr int teamButtonStep = 16;
 
 // One heading label: its caption is centred at the top of the `place` rectangle, with a font of
 // `pixelSize` and white text on the `band` colour.
@@ -57,45 +62,61 @@
 struct TeamButton {
     const char *member;
     const char *caption;
-    int left;
-    int top;
     const char *key;   // the team key the button writes
 };
 
-// Each division's buttons start 24 px below its heading and follow every
-// 16 px, one pixel of overlap between neighbours. Top to bottom per column,
-// which is also the keyboard order.
-const TeamButton teamButtons[] = {
-    {"Button1", "Baltimore", americanLeft, 64, "BALTIMORE"},
-    {"Button2", "Boston", americanLeft, 80, "BOSTON"},
-    {"Button3", "New York", americanLeft, 96, "NEW YORK(A)"},
-    {"Button4", "Tampa Bay", americanLeft, 112, "TAMPA BAY"},
-    {"Button5", "Toronto", americanLeft, 128, "TORONTO"},
-    {"Button10", "Chicago", americanLeft, 184, "CHICAGO(A)"},
-    {"Button9", "Cleveland", americanLeft, 200, "CLEVELAND"},
-    {"Button8", "Detroit", americanLeft, 216, "DETROIT"},
-    {"Button7", "Kansas City", americanLeft, 232, "KANSAS CITY"},
-    {"Button6", "Minnesota", americanLeft, 248, "MINNESOTA"},
-    {"Button13", "Anaheim", americanLeft, 304, "ANAHEIM"},
-    {"Button12", "Oakland", americanLeft, 320, "OAKLAND"},
-    {"Button11", "Seattle", americanLeft, 336, "SEATTLE"},
-    {"Button15", "Texas", americanLeft, 352, "TEXAS"},
-    {"Button14", "Atlanta", nationalLeft, 64, "ATLANTA"},
-    {"Button19", "Florida", nationalLeft, 80, "FLORIDA"},
-    {"Button18", "Montreal", nationalLeft, 96, "MONTREAL"},
-    {"Button17", "New York", nationalLeft, 112, "NEW YORK(N)"},
-    {"Button16", "Philadelphia", nationalLeft, 128, "PHILADELPHIA"},
-    {"Button20", "Chicago", nationalLeft, 184, "CHICAGO(N)"},
-    {"Button21", "Cincinnati", nationalLeft, 200, "CINCINNATI"},
-    {"Button22", "Houston", nationalLeft, 216, "HOUSTON"},
-    {"Button23", "Milwaukee", nationalLeft, 232, "MILWAUKEE"},
-    {"Button24", "Pittsburgh", nationalLeft, 248, "PITTSBURGH"},
-    {"Button25", "St. Louis", nationalLeft, 264, "SAINT LOUIS"},
-    {"Button26", "Arizona", nationalLeft, 320, "ARIZONA"},
-    {"Button27", "Colorado", nationalLeft, 336, "COLORADO"},
-    {"Button28", "Los Angeles", nationalLeft, 352, "LOS ANGELES"},
-    {"Button29", "San Diego", nationalLeft, 368, "SAN DIEGO"},
-    {"Button30", "San Francisco", nationalLeft, 384, "SAN FRANCISCO"},
+// One division: its teams from top to bottom. The tops of the buttons are not written down; they
+// follow from the place of the heading and the order of the teams.
+struct Division {
+    const char *heading;   // the member name of its heading label
+    int left;              // the left edge of its buttons
+    QList<TeamButton> teams;
+};
+
+// The buttons are created in this order, which is also the keyboard order.
+const Division divisions[] = {
+    {"Label6", americanLeft, {   // American League, East
+        {"Button1", "Baltimore", "BALTIMORE"},
+        {"Button2", "Boston", "BOSTON"},
+        {"Button3", "New York", "NEW YORK(A)"},
+        {"Button4", "Tampa Bay", "TAMPA BAY"},
+        {"Button5", "Toronto", "TORONTO"},
+    }},
+    {"Label3", americanLeft, {   // American League, Central
+        {"Button10", "Chicago", "CHICAGO(A)"},
+        {"Button9", "Cleveland", "CLEVELAND"},
+        {"Button8", "Detroit", "DETROIT"},
+        {"Button7", "Kansas City", "KANSAS CITY"},
+        {"Button6", "Minnesota", "MINNESOTA"},
+    }},
+    {"Label2", americanLeft, {   // American League, West
+        {"Button13", "Anaheim", "ANAHEIM"},
+        {"Button12", "Oakland", "OAKLAND"},
+        {"Button11", "Seattle", "SEATTLE"},
+        {"Button15", "Texas", "TEXAS"},
+    }},
+    {"Label5", nationalLeft, {   // National League, East
+        {"Button14", "Atlanta", "ATLANTA"},
+        {"Button19", "Florida", "FLORIDA"},
+        {"Button18", "Montreal", "MONTREAL"},
+        {"Button17", "New York", "NEW YORK(N)"},
+        {"Button16", "Philadelphia", "PHILADELPHIA"},
+    }},
+    {"Label7", nationalLeft, {   // National League, Central
+        {"Button20", "Chicago", "CHICAGO(N)"},
+        {"Button21", "Cincinnati", "CINCINNATI"},
+        {"Button22", "Houston", "HOUSTON"},
+        {"Button23", "Milwaukee", "MILWAUKEE"},
+        {"Button24", "Pittsburgh", "PITTSBURGH"},
+        {"Button25", "St. Louis", "SAINT LOUIS"},
+    }},
+    {"Label8", nationalLeft, {   // National League, West
+        {"Button26", "Arizona", "ARIZONA"},
+        {"Button27", "Colorado", "COLORADO"},
+        {"Button28", "Los Angeles", "LOS ANGELES"},
+        {"Button29", "San Diego", "SAN DIEGO"},
+        {"Button30", "San Francisco", "SAN FRANCISCO"},
+    }},
 };
 
 } // namespace
@@ -106,6 +127,7 @@
     setWindowPlacement(Placement::Maximized, QRect(200, 104, 435, 300));
     setClientColor(Look::white);
     setClientSize(577, 401);
+    // The headings first: the team buttons take their tops from them.
     createHeadings();
     createTeamButtons();
 }
@@ -122,21 +144,24 @@
 
 void TTeammenu::createTeamButtons()
 {
-    for (const TeamButton &row : teamButtons) {
-        // Each rectangle is the row's left and top with the fixed size. For example, Boston covers
-        // (64, 80) to 129 × 17.
-        QPushButton *button = styled(place(new QPushButton(row.caption, client()), row.member,
-                                           QRect(QPoint(row.left, row.top), teamButtonSize)));
-        // Each button's lambda keeps its own QString copy of the key.
-        const QString key = row.key;
-        onClick(button, [key] { TeamButtonClick(key); });
+    for (const Division &division : divisions) {
+        int top = client()->findChild<QLabel *>(division.heading)->y() + firstButtonDrop;
+        for (const TeamButton &row : division.teams) {
+            // For example, Boston is second under a heading at 40, so it starts at (64, 80).
+            QPushButton *button = styled(place(new QPushButton(row.caption, client()), row.member,
+                                               QRect(QPoint(division.left, top), teamButtonSize)));
+            // Each button's lambda keeps its own QString copy of the key.
+            const QString key = row.key;
+            onClick(button, [key] { TeamButtonClick(key); });
+            top += teamButtonStep;
+        }
     }
     // A taller button in the gap between the two league columns.
     Button31 = styled(place(new QPushButton("Main Menu", client()), "Button31", {256, 160, 129, 65}));
     onClick(Button31, [this] { Button31Click(); });
     // The lookup goes by object name, so the name of the first row ("Button1", Baltimore) must
     // belong to only one button.
-    client()->findChild<QPushButton *>(teamButtons[0].member)->setFocus();
+    client()->findChild<QPushButton *>(divisions[0].teams[0].member)->setFocus();
 }
 
 void TTeammenu::TeamButtonClick(const QString &key)
